The rubber band benchmarks time only one change of the band: 120 columns widened by one, over a level of 10,000 entities. A regression in letting entities go, in a whole drag, or one that grows with the level around the band would go unnoticed. Please also measure the band narrowed by one column, the band swept out column by column up to its 120 columns, and the same widening over levels of 20,000 and 40,000 entities. The existing widening benchmark should keep its name and what it times, so that earlier results stay comparable.

The widening benchmark builds a level, sets the band to `kBandColumns` while the timer is paused, and then times one call with `kBandColumns + 1`. With the 120 x 80 band described at the top, the timed step brings in one column of 80 entities. It is a good measurement of that one step, but it is the only change of the band that is timed. The other case described at the top, a pointer move inside one cell, is about doing no work at all.

Three kinds of cost therefore escape. The first is narrowing: a drag goes backwards as often as forwards, and taking 80 entities out of the selection may follow a different path from lifting 80 in. The second is the whole gesture. A user reaches 120 columns through many pointer moves, while the benchmark sees only the last and largest. The third is the size of the level. `kColumns` is 125, which follows from 10,000 entities in 80 rows, so a band of 120 columns covers nearly everything, and a walk over the whole level looks almost the same as a walk over the band.

That third case matters because the level keeps its entities by grid column and row, so that the editing grid can reach a cell without a search. The benefit shows only when most of the level lies outside the band. With 250 or 500 columns and the same band, the timed step still concerns the same cells, so a clear rise in time would mean that something depends on the entities outside the band.

To build such levels, the `EditedLevel` constructor needs the number of columns. I give it a parameter that defaults to `kColumns`, so a plain `EditedLevel edited;` still builds the level of 10,000. The loop that places the entities has to use the parameter in its bound and in both coordinates. If only the bound changed, the extra entities would land in rows below row 79 and the level would grow taller rather than wider. Take `i = 125`: today it lands at x 0, y 32, the start of the second row. With 250 columns it lands at x 4000, y 0, to the right of the band, which is where the extra entities belong. With 125 columns passed, every position stays as it is now.

The narrowing and the wider levels need the same paused and timed pair as the widening, with only the numbers changed. I could copy the loop for each, but then four copies of the pause and the counter would have to stay in step. Instead the existing loop becomes a helper, `timeBandStep`, which takes the level's columns and the band's columns before and after the timed step. The widening benchmark calls it with `kColumns`, `kBandColumns` and `kBandColumns + 1`, so it times what it times today. Narrowing swaps the last two values, and the band goes from 121 columns to 120.

I considered giving the existing widening benchmark the level sizes as arguments, which would need no new function. Google Benchmark adds arguments to the reported name, though, so earlier results would no longer match by name. A separate benchmark for the wider levels avoids that. It takes its columns from `state.range(0)`, with 250 and 500 registered, which give 20,000 and 40,000 entities over 80 rows.

The sweep does not fit the helper, because its timed part is a series of steps. It sets the band to one column while the timer is paused, then times every width from 2 to `kBandColumns`, which is 119 moves. I report these through `SetItemsProcessed`, so the output gives a rate per pointer move next to the time for the drag. Returning to one column must stay outside the timed part; otherwise one large release of entities would be mixed into the growth.

I add no hard check on the number selected. The `selected` counter already reports it, and reading it is enough. I expect 121 x 80 = 9,680 for the widening on every level size, and 120 x 80 = 9,600 for the narrowing and the sweep. A different figure on the wider levels would mean the runs are not comparable, so it should be looked at before the times are.

The cost is mainly setup. The benchmark library may call each function several times while it settles on an iteration count, and each call builds its level afresh, up to 40,000 entities. That happens before the timed loop, so it lengthens the run without affecting the figures. I stop at four times the present size for that reason. The description at the top also has to name the new cases, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The editing grid's rubber band over a level of 10,000 entities, one to a cell: a band of 120 x 80 cells
-// widened by one column (80 more entities lifted into the select layer), and a pointer move inside one cell,
-// which must cost no look-up at all.
+// widened by one column (80 more entities lifted into the select layer), narrowed by one column (80 let go),
+// swept out column by column as in one drag, and a pointer move inside one cell, which must cost no look-up at
+// all. The widening also runs over wider levels, where the entities outside the band should add no cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +29,7 @@
   std::shared_ptr<game::Level> level;
   std::shared_ptr<Grid> grid;
 
-  EditedLevel() {
+  explicit EditedLevel(int columns = kColumns) {
     RunState::mode = RunState::BUILD_MODE;
     RunState::setCellSize(32);
     world = game::World::get_instance();
@@ -40,8 +41,8 @@
     grid = Grid::create(world, 32);
     auto cls =
         core::EntityClass::create(1, std::make_shared<platform::display::BitmapData>(32, 32, true, 0xFF3366CC), 1);
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      auto e = core::Entity::create(cls, (i % kColumns) * 32, (i / kColumns) * 32, cls->get_image()->clone(), 3);
+    for (int i = 0; i < columns * kRows; ++i) {
+      auto e = core::Entity::create(cls, (i % columns) * 32, (i / columns) * 32, cls->get_image()->clone(), 3);
       e->set_id(i + 1);
       level->insert(e);
     }
@@ -54,17 +55,48 @@
   }
 };
 
+// Times one change of the band, from `before` to `after` columns, over a level of `levelColumns` columns.
+void timeBandStep(benchmark::State& state, int levelColumns, int before, int after) {
+  EditedLevel edited(levelColumns);
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited.band(before);
+    state.ResumeTiming();
+    edited.band(after);
+  }
+  state.counters["selected"] = static_cast<double>(edited.grid->selectedList.size());
+}
+
 void BM_GridBandWidenedByOneColumn(benchmark::State& state) {
+  timeBandStep(state, kColumns, kBandColumns, kBandColumns + 1);
+}
+BENCHMARK(BM_GridBandWidenedByOneColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same band in levels of 20,000 and 40,000 entities: all the further ones lie outside it.
+void BM_GridBandWidenedInWiderLevel(benchmark::State& state) {
+  timeBandStep(state, static_cast<int>(state.range(0)), kBandColumns, kBandColumns + 1);
+}
+BENCHMARK(BM_GridBandWidenedInWiderLevel)
+    ->ArgName("columns")->Arg(2 * kColumns)->Arg(4 * kColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridBandNarrowedByOneColumn(benchmark::State& state) {
+  timeBandStep(state, kColumns, kBandColumns + 1, kBandColumns);
+}
+BENCHMARK(BM_GridBandNarrowedByOneColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole drag: the band grows from one column to its full width, one column a pointer move.
+void BM_GridBandSweptOut(benchmark::State& state) {
   EditedLevel edited;
   for (auto _ : state) {
     state.PauseTiming();
-    edited.band(kBandColumns);
+    edited.band(1);
     state.ResumeTiming();
-    edited.band(kBandColumns + 1);
+    for (int columns = 2; columns <= kBandColumns; ++columns) edited.band(columns);
   }
+  state.SetItemsProcessed(state.iterations() * (kBandColumns - 1));  // pointer moves
   state.counters["selected"] = static_cast<double>(edited.grid->selectedList.size());
 }
-BENCHMARK(BM_GridBandWidenedByOneColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridBandSweptOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GridBandMoveInsideOneCell(benchmark::State& state) {
   EditedLevel edited;
